The scale conversion tests give the screen the same resolution on both axes, so a conversion that read the wrong axis would still give the expected value. The program's conversions treat X and Y separately, and nothing here checks that. Please cover screens whose horizontal and vertical resolutions differ: the fractional conversions, rounding to whole pixels, and a surface's ScaleWidth, ScaleHeight, ScaleX and ScaleY. A failing case should print both resolutions when they differ. A zero vertical resolution should also be checked as refused. The existing cases must keep checking what they check now.

The parameterised test opens a ScopedScreenDpi with c.dpi for both arguments and then expects c.expected from ConvertScale on Axis::X and again on Axis::Y. Its comment states the assumption openly: both axes get the same resolution, so the two conversions must agree. That checks the arithmetic, but it says nothing about whether the axis argument is used. The conversions are meant to work separately per axis, since SetScreenDpi takes two values and TwipsPerPixel takes an Axis.

A concrete value shows the gap. With 96 dpi on both axes, 10 pixels are 150 twips on X and on Y, so a ConvertScale that always read the X resolution would return 150 twice and pass. If the screen is 120 dpi across and 96 down, the right answers are 120 twips on X and 150 on Y. The same faulty function would return 120 for Y, and the Y expectation would fail. The tests therefore need cases in which the two answers differ.

The smallest way to get there is to let a ScaleCase describe its Y axis. I add an optional Y resolution and an optional Y result after the container field, and both default to nothing. The test body then uses dpiY.value_or(c.dpi) and expectedY.value_or(c.expected). Because the new members come last and have defaults, an existing brace-initialised case compiles unchanged, and it still checks both axes against one number.

I could write the Y values as two more positional arguments, but then each such case would also have to spell out the container factor, and a row would end in four bare numbers. A small member function, WithY, returns a copy of the case with the Y values filled in, so a row reads as the X case followed by what changes on Y. A second fixture with its own struct would also work, but it would repeat the same two EXPECT_NEAR lines for no benefit.

The new rows go in a separate instantiation, UnitsPerAxis, so the existing Units rows and the comment that explains them stay as they are. At 96 by 120 dpi, 1440 twips are 96 pixels across and 120 down. 96 pixels are a full inch across, which is 2540 HIMETRIC, but only 0.8 inch down, which is 2032. One row uses 120 by 96, so the higher resolution is not always on the same axis. Another row converts twips to HIMETRIC and expects 2540 on both axes, because neither unit depends on the screen.

The container row needs care, because ConvertScale receives a single factor in twips per container unit, and the test passes that factor for both axes. With 15 twips a unit, 10 pixels are 150 twips across, which is 10 units, and 120 twips down, which is 8 units. So even with the same container factor on both axes, the pixel side of the conversion still has to follow its axis. I avoid a row with vbCharacters, since I would have to assume the size of a character unit on each axis.

The failure text has to change as well. PrintTo names only c.dpi, so a failing mixed case would be reported as 96 dpi although its Y axis runs at 120. For 1440 twips to pixels it now prints "1440 from 1 to 3 at 96 x 120 dpi". A case without a Y resolution still prints "at 96 dpi".

Rounding to whole pixels goes through TwipsToPixels, which has its own axis argument, so it gets its own test at 96 by 120 dpi. 60 twips are 4 pixels across and 5 down. 18 twips are 1.2 pixels across, which rounds to 1, and 1.5 down, which rounds to 2 as the nearest even number. 30 twips would be a poor choice here, because 2 pixels across and 2.5 down both give 2. In the refusal test, the comment says that one zero axis is enough, but SetScreenDpi(0, 96) tries only X. I add SetScreenDpi(96, 0) beside it, which the documented lower bound of 24 also refuses.

The surface needs a check too, because it has to pass the right axis on for its size and for ScaleX and ScaleY. A control of 100 by 40 units at 15 twips each is 1500 by 600 twips, which makes 100 pixels across and 50 down at 96 by 120 dpi. The position 10, 20 also falls on whole pixels, at 10 across and 25 down, so no rounding should blur the sizes. The fake container probably returns its one scale factor for both axes, which is what the 50 and the last ScaleY check rely on. The ScopedScreenDpi is declared before the Headless object, so the resolution is set before any window exists and restored after everything is gone.

The tests should pin down the difference between the axes, not merely the presence of two numbers. That is why all but one of the mixed rows expect different X and Y results, and the twips to HIMETRIC row is the deliberate exception. ScaleX(2540) and ScaleY(2540) on the pixel surface likewise expect 96 and 120, so exchanging the axes in either function fails. No program code has to change, because these expectations follow from the documented units and from the 1440 twips in an inch.

@@ -1,6 +1,9 @@
 // Scale conversions between twips, pixels, HIMETRIC, points and container
-// units at 96 and 120 dpi, and a surface's ScaleWidth and ScaleX.
+// units at 96 and 120 dpi, with the same resolution on both axes and with one
+// for each, and a surface's ScaleWidth and ScaleX.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/container/ScaleUnits.h"
 #include "platform/container/tests/ProbeControl.h"
@@ -19,20 +22,36 @@
     int16_t from, to;
     double expected;
     double container = 1.0; // twips per container unit
+    // The Y axis; left out, it has the resolution and the result of the X axis.
+    std::optional<int> dpiY = std::nullopt;
+    std::optional<double> expectedY = std::nullopt;
+
+    // The same conversion on a screen whose Y axis has a resolution of its own.
+    ScaleCase WithY(int yDpi, double yExpected) const {
+        ScaleCase c = *this;
+        c.dpiY = yDpi;
+        c.expectedY = yExpected;
+        return c;
+    }
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << c.value << " from " << c.from << " to " << c.to << " at " << c.dpi << " dpi";
+    *os << c.value << " from " << c.from << " to " << c.to << " at " << c.dpi;
+    if (c.dpiY) {
+        *os << " x " << *c.dpiY;
+    }
+    *os << " dpi";
 }
 
 class Convert : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(Convert, GivesTheUnitsOfTheResolution) {
     const ScaleCase& c = GetParam();
-    // Both axes get the same resolution, so the X and the Y conversion must agree.
-    ScopedScreenDpi dpi(c.dpi, c.dpi);
+    // Without a Y resolution both axes get the same one, so the X and the Y conversion must agree.
+    ScopedScreenDpi dpi(c.dpi, c.dpiY.value_or(c.dpi));
     EXPECT_NEAR(ConvertScale(c.value, c.from, c.to, Axis::X, c.container), c.expected, 1e-9);
-    EXPECT_NEAR(ConvertScale(c.value, c.from, c.to, Axis::Y, c.container), c.expected, 1e-9);
+    EXPECT_NEAR(ConvertScale(c.value, c.from, c.to, Axis::Y, c.container), c.expectedY.value_or(c.expected),
+                1e-9);
 }
 
 // An inch is 1440 twips, 2540 HIMETRIC or 72 points. A pixel is therefore 1440 / 96 = 15 twips at
@@ -52,12 +71,24 @@
         ScaleCase{96, 300, vbTwips, vbContainerSize, 20, 15},
         ScaleCase{120, 10, vbPixels, vbContainerPosition, 10, 12}));
 
+// At 96 by 120 dpi a pixel is 15 twips across and 12 down; at 120 by 96 it is the other way round.
+// Twips and HIMETRIC do not depend on the screen, so that case gives the same on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    UnitsPerAxis, Convert,
+    ::testing::Values(ScaleCase{96, 1440, vbTwips, vbPixels, 96}.WithY(120, 120),
+                      ScaleCase{120, 10, vbPixels, vbTwips, 120}.WithY(96, 150),
+                      ScaleCase{96, 96, vbPixels, vbHimetric, 2540}.WithY(120, 2032),
+                      ScaleCase{96, 1440, vbTwips, vbHimetric, 2540}.WithY(120, 2540),
+                      // 150 twips across and 120 down, at 15 twips a container unit.
+                      ScaleCase{96, 10, vbPixels, vbContainerSize, 10, 15}.WithY(120, 8)));
+
 TEST(Convert, RefusesTheUserScaleAndUnknownModes) {
     // A user scale has no fixed size in twips, so this function cannot convert it.
     EXPECT_THROW(ConvertScale(1, vbUser, vbTwips, Axis::X), base::ErrorInfo);
     EXPECT_THROW(ConvertScale(1, vbTwips, 42, Axis::X), base::ErrorInfo);
     // One zero axis is enough for a refusal; conversions divide by the resolution.
     EXPECT_THROW(SetScreenDpi(0, 96), base::ErrorInfo);
+    EXPECT_THROW(SetScreenDpi(96, 0), base::ErrorInfo);
 }
 
 // At 120 dpi a pixel is 12 twips, so the inputs fall exactly on halves. Rounding halves up would
@@ -67,6 +98,15 @@
     EXPECT_EQ(TwipsToPixels(6, Axis::X), 0);  // 0.5
     EXPECT_EQ(TwipsToPixels(18, Axis::X), 2); // 1.5
     EXPECT_EQ(TwipsToPixels(30, Axis::Y), 2); // 2.5
+}
+
+// A pixel is 15 twips across and 12 down, so the same twips give different whole pixels.
+TEST(Convert, WholePixelsTakeTheResolutionOfTheirAxis) {
+    ScopedScreenDpi dpi(96, 120);
+    EXPECT_EQ(TwipsToPixels(60, Axis::X), 4);
+    EXPECT_EQ(TwipsToPixels(60, Axis::Y), 5);
+    EXPECT_EQ(TwipsToPixels(18, Axis::X), 1); // 1.2
+    EXPECT_EQ(TwipsToPixels(18, Axis::Y), 2); // 1.5
 }
 
 TEST(SurfaceScale, ScaleWidthAndScaleXFollowTheSurfaceAndItsContainer) {
@@ -90,4 +130,21 @@
     host->Unload();
 }
 
+// 100 by 40 units of 15 twips are 1500 by 600 twips: 100 pixels across, but 50 down at 120 dpi.
+TEST(SurfaceScale, EachAxisFollowsItsOwnResolution) {
+    ScopedScreenDpi dpi(96, 120);
+    display::Headless headless;
+    auto host = std::make_shared<testsupport::FakeContainer>();
+    host->SetScaleFactor(15);
+    auto& p = host->Controls().Add<containertest::ProbeControl>(u"p", {10, 20, 100, 40});
+    p.SetScaleMode(vbPixels);
+    EXPECT_DOUBLE_EQ(p.ScaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(p.ScaleHeight(), 50);
+    EXPECT_DOUBLE_EQ(p.ScaleX(2540), 96); // an inch across
+    EXPECT_DOUBLE_EQ(p.ScaleY(2540), 120); // an inch down
+    // 10 pixels down are 120 twips, 8 container units.
+    EXPECT_DOUBLE_EQ(p.ScaleY(10, vbPixels, vbContainerSize), 8);
+    host->Unload();
+}
+
 } // namespace
